The download row shows a rounded amount, a speed averaged over a few recent samples and an ETA from that speed. The exact byte counts, the average over the download so far and the swing of recent speeds appear nowhere, so a slow or uneven transfer is hard to judge. Resting the pointer on the row should show these figures, plus the bytes left and a time estimate from the longer average. After a restart, that average must cover the new attempt. Extraction should show the files left, or the files so far when the count is unknown. The row's own texts stay unchanged.

The row has room for two short texts, and they are deliberately coarse. The amount is written in KB, MB or GB with one decimal, and the speed is the mean of the samples that `sample_speed` keeps, at most five. That suits a glance, but it hides what someone wants to know when a transfer looks slow: how many bytes are really there, and whether the current speed is typical of the whole download. The class already holds most of the raw material in `_current_bytes`, `_total_bytes`, `_counting_from`, `_start_time` and `_speed_samples`.

I put the extra figures in a tooltip on the row itself. A third label would change the layout for everyone and compete with the two texts that tests probably pin. A tooltip costs no space and leaves both labels alone. I set it on the `DownloadStats` widget and not on the labels: a label without a tooltip of its own passes the event to its parent, so hovering either text works, and the labels' own colour sheet does not reach the tip.

The header cannot change with this, so I can add no member to hold a longer history. The text therefore has to come from fields that exist, through free functions in the anonymous namespace that receive the values they need. That also keeps the wording apart from the tracking. A small struct, `MeasuredPart`, carries the two numbers the long average rests on: the bytes that arrived since counting began, and the seconds they took.

For those numbers I use `_last_bytes` and `_last_update_time`, not the newest report and a fresh clock reading. Both belong to the same moment, the latest sample or baseline, so their quotient is consistent. It also means that `finish_download` can build its summary without calling `_clock`. I prefer that, because the program's widget gallery replaces the clock with an empty function, and calling an empty `std::function` throws.

The one real trap is `_start_time`. In the present lines, taking a new baseline updates `_counting_from` and `_last_bytes`, and for a positive count also `_last_update_time`, but `_start_time` stays where it was. An average built on it would divide the bytes of the new attempt by a time that includes the old one. So the start time has to move whenever the baseline moves.

Suppose tracking starts at 0 seconds, a sample is taken at 60.0, the count falls to 0 at 60.5, and 10,485,760 bytes have arrived by a sample at 70.0. With the start time left at 0, the quotient is 10,485,760 over 70 seconds, which reads 146.3 KB/s. With the new assignment, a zero baseline takes the start from `_last_update_time`, which is 60.0, so the tooltip says "Average 1.0 MB/s over 00:10". A positive baseline sets both times to `now`, because the bytes already present took an unknown time to fetch.

The same rule means that the average begins at the first report that sets a baseline, not necessarily at the click that started the download. I cannot tell a kept part from an ordinary first chunk, since both simply appear as the first count. For that reason I do not claim that some bytes were kept from before, and the average names its own time span with "over" instead of calling it the elapsed time of the download.

In `update_stats` the present code samples in two places, once in the branch without a length and once after the left text of the other branch. The tooltip needs the state that sampling leaves behind, and it should be renewed on every path, including the early returns. I take the sample once at the top and set the tooltip right after it. The labels do not depend on that order, because `sample_speed` returns the same value either way, and a report that comes too soon still leaves the right label by the same rules as before.

Here is a normal case with a total of 3,145,728 bytes: a first report of 524,288 at 1 second, then 1,310,720 at 2 seconds and 1,572,864 at 3 seconds. Today the row ends up with "50% · 1.5 / 3.0 MB" and "512.0 KB/s · ETA 00:03", and hovering shows nothing. Afterwards the row reads the same, and the tooltip has five lines: "1,572,864 of 3,145,728 bytes", "1,572,864 bytes left", "Average 512.0 KB/s over 00:02", "At that average: 3s left" and "Recently between 256.0 KB/s and 768.0 KB/s". With only two samples over equally long intervals, the long and the recent average agree; they can part when the intervals differ in length, or once more than five samples have been taken.

Several lines drop out when they would mislead. Below one second of measured time there is no average, because it would read "over 00:00" and still jump about. The estimate needs a known total, bytes still missing and an average above zero, so there is no division by zero. When the count reaches or passes the total, the line with the bytes left disappears and never shows a negative number. The range is omitted when both ends read the same. With no total and no bytes yet, the tooltip is empty.

Extraction shares the byte fields, so it needs its own text. For 1,234 of 5,000 entries the label already gives both counts, and the tooltip adds "3,766 files left". When the entry count is unknown, the present code stores the entries done and returns without showing them; now the tooltip says, for example, "1,234 files so far" while the label keeps its earlier text. The digit grouping with the fixed English locale moves into a helper, so that the label and the tooltip group digits identically.

Stale text is the other thing to guard against. `clear_tracking` empties the tooltip, which covers the paths that end tracking. `finish_download` writes a summary, with the total as the size when it is known, because the last report may have come before the last byte. If there is no start time, nothing is being tracked and the counts may be archive entries, so it empties the tooltip instead of calling them bytes.

Calling `setToolTip` alone does not refresh a tip that is already open, so the figures would freeze while someone reads them. `set_details` therefore shows the tip again when the pointer is over the row and the visible tip carries the row's previous text. Both checks matter: without the first, a tip about to close after the pointer leaves could be kept alive, and without the second, another widget's tip could be replaced. An empty text closes the tip.

Tests can use `set_clock` and read `toolTip()`. I would pin the five-line example above, the restart example with its "over 00:10", and the absence of an average just below one second. Further cases are a count past its total, an unknown length, both kinds of extraction, the singular "1 byte", and an empty tooltip after `reset`, `clear_figures` and `start_extraction`. The label checks should be repeated beside them, to show that the row's texts have not moved. The refresh of an open tip depends on the pointer, so that part is better checked by hand.

@@ -2,16 +2,22 @@
  * Turns raw progress counts into two short texts: the amount done on the left, the speed and time
  * left (or the extraction's percentage) on the right. Each download report goes through
  * update_stats, which asks sample_speed for an average over recent samples; when a report comes
- * too soon for one, the right text mostly stays as it was. Downloads and extraction share the same
+ * too soon for one, the right text mostly stays as it was. What the row has no room for goes into
+ * its tooltip, called the details here: exact counts, what is left, the average since counting
+ * began and the range of the recent samples. Every report renews the details, and clear_tracking
+ * empties them. Downloads and extraction share the same
  * counters and labels, so the start methods clear what the other stage left. The row starts
  * hidden, and the update methods don't show it: a start method or clear_figures must come first.
  */
 #include "ui/components/download_stats.h"
 #include "ui/resources/styles.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,9 @@
 constexpr double MINIMUM_SAMPLE_INTERVAL = 0.1;  // seconds
 // Far beyond any real transfer, and small enough to convert to a whole number safely.
 constexpr double LONGEST_SHOWN_TIME = 1e12;  // seconds
+// The details give no average for less than this: its time would read 00:00, and so short a stretch
+// says nothing about the whole download.
+constexpr double SHORTEST_AVERAGED_TIME = 1.0;  // seconds
 const QString SEPARATOR = QStringLiteral(" \u00B7 ");
 
 // The steady clock never goes back when the system time is changed, so elapsed times can't turn
@@ -51,6 +60,20 @@
 // Two is a minimum width: 5 gives "05", while 100 hours stay "100".
 QString two_digits(long long value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A fixed locale keeps the digit grouping the same on every system, matching the English text.
+QString grouped(qint64 value) {
+    return QLocale(QLocale::English).toString(value);
+}
+
+// "1 byte", "2,048 bytes". The nouns used here all form their plural with an s.
+QString counted(qint64 value, const QString& noun) {
+    QString text = grouped(value) + QLatin1Char(' ') + noun;
+    if (value != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
 }
 
 long long whole_seconds(double seconds) {
@@ -70,6 +93,127 @@
     label->setStyleSheet(vireth::themed("color: {text_muted};"));
     label->setAlignment(alignment);
     return label;
+}
+
+// The part of a download whose duration is known: the bytes that came after counting began, and
+// the time they took. Both end at the latest sample, so they belong together.
+struct MeasuredPart {
+    qint64 bytes = 0;
+    double seconds = 0.0;
+};
+
+// Empty as long as counting has not begun.
+MeasuredPart measured_part(const std::optional<qint64>& first_bytes, qint64 last_bytes,
+                           const std::optional<double>& start_time,
+                           const std::optional<double>& end_time) {
+    if (!first_bytes || !start_time || !end_time) {
+        return {};
+    }
+    return {last_bytes - *first_bytes, *end_time - *start_time};
+}
+
+// Unlike the row's speed, this weighs every measured second the same, however long ago it was.
+std::optional<double> overall_speed(const MeasuredPart& measured) {
+    if (measured.seconds < SHORTEST_AVERAGED_TIME) {
+        return std::nullopt;
+    }
+    return static_cast<double>(measured.bytes) / measured.seconds;
+}
+
+// "Average 512.0 KB/s over 00:02"
+QString average_line(double average, double seconds) {
+    return QStringLiteral("Average %1 over %2")
+        .arg(DownloadStats::_format_speed(average), DownloadStats::_format_time_eta(seconds));
+}
+
+// The row shows only the mean of the recent samples; this tells how far apart they lie. Empty
+// without samples, and when both ends read the same.
+QString recent_range(const std::deque<double>& samples) {
+    if (samples.empty()) {
+        return QString();
+    }
+    const auto [slowest, fastest] = std::minmax_element(samples.begin(), samples.end());
+    const QString low = DownloadStats::_format_speed(*slowest);
+    const QString high = DownloadStats::_format_speed(*fastest);
+    if (low == high) {
+        return QString();
+    }
+    return QStringLiteral("Recently between %1 and %2").arg(low, high);
+}
+
+// One figure per line; a figure that is unknown or would say nothing has no line.
+QString download_details(qint64 current_bytes, qint64 total_bytes, const MeasuredPart& measured,
+                         const std::deque<double>& samples) {
+    if (current_bytes <= 0 && total_bytes <= 0) {
+        return QString();
+    }
+    QStringList lines;
+    // Stays zero without an announced length and for a count past its total.
+    qint64 missing = 0;
+    if (total_bytes > 0) {
+        missing = std::max<qint64>(total_bytes - current_bytes, 0);
+        lines << grouped(current_bytes) + QStringLiteral(" of ") +
+                     counted(total_bytes, QStringLiteral("byte"));
+    } else {
+        lines << counted(current_bytes, QStringLiteral("byte")) + QStringLiteral(" so far");
+    }
+    if (missing > 0) {
+        lines << counted(missing, QStringLiteral("byte")) + QStringLiteral(" left");
+    }
+    const std::optional<double> average = overall_speed(measured);
+    if (average) {
+        lines << average_line(*average, measured.seconds);
+        // Steadier than the row's ETA, which follows the recent samples.
+        if (missing > 0 && *average > 0) {
+            lines << QStringLiteral("At that average: ") +
+                         DownloadStats::_format_time(static_cast<double>(missing) / *average);
+        }
+    }
+    const QString range = recent_range(samples);
+    if (!range.isEmpty()) {
+        lines << range;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What remains of interest once everything is there: the size and the average.
+QString finished_details(qint64 size, const MeasuredPart& measured) {
+    if (size <= 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << counted(size, QStringLiteral("byte")) + QStringLiteral(" downloaded");
+    const std::optional<double> average = overall_speed(measured);
+    if (average) {
+        lines << average_line(*average, measured.seconds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row already gives both counts when the number of entries is known, so only the rest is added.
+QString extraction_details(qint64 entries_done, qint64 entry_count) {
+    if (entry_count > entries_done && entry_count > 0) {
+        return counted(entry_count - entries_done, QStringLiteral("file")) +
+               QStringLiteral(" left");
+    }
+    if (entry_count <= 0 && entries_done > 0) {
+        return counted(entries_done, QStringLiteral("file")) + QStringLiteral(" so far");
+    }
+    return QString();
+}
+
+// Setting a tooltip doesn't change one that is already open, so an open one is shown again with the
+// new text. It is this row's only if the pointer is here and the text is the one set before.
+void set_details(QWidget* row, const QString& details) {
+    const QString earlier = row->toolTip();
+    if (details == earlier) {
+        return;
+    }
+    const bool is_open = row->underMouse() && QToolTip::isVisible() && QToolTip::text() == earlier;
+    row->setToolTip(details);
+    if (is_open) {
+        QToolTip::showText(QCursor::pos(), details, row);  // an empty text closes it
+    }
 }
 
 }  // namespace
@@ -100,9 +244,15 @@
 void DownloadStats::update_stats(qint64 current_bytes, qint64 total_bytes) {
     _current_bytes = current_bytes;
     _total_bytes = total_bytes;
+    // Sampled before any text is written, because the details rest on the times and counts that
+    // sample_speed keeps. They are renewed even when the report comes too soon for an average.
+    const std::optional<double> average = sample_speed(current_bytes);
+    set_details(this, download_details(current_bytes, total_bytes,
+                                       measured_part(_counting_from, _last_bytes, _start_time,
+                                                     _last_update_time),
+                                       _speed_samples));
     if (total_bytes <= 0) {
         // No length announced: what has arrived so far, and how fast.
-        const std::optional<double> average = sample_speed(current_bytes);
         if (current_bytes <= 0) {
             _left_label->setText(QStringLiteral("Starting download..."));
             _right_label->setText(QStringLiteral("Calculating..."));
@@ -126,7 +276,6 @@
                          _format_amount(current_bytes, total_bytes) + QStringLiteral(" / ") +
                          _format_amount(total_bytes, total_bytes) + QLatin1Char(' ') +
                          _unit_for(total_bytes));
-    const std::optional<double> average = sample_speed(current_bytes);
     if (!average) {
         return;
     }
@@ -153,10 +302,14 @@
         _last_bytes = current_bytes;
         // Bytes already there were not fetched in a known time, so measuring starts at this
         // moment. A baseline of zero goes on below and keeps the earlier start of the interval.
+        // The start time moves along in both cases; otherwise the average in the details would
+        // spread the bytes of this try over the time of an earlier one.
         if (current_bytes > 0) {
             _last_update_time = now;
+            _start_time = now;
             return std::nullopt;
         }
+        _start_time = _last_update_time;
     }
     // The time is set here: begin_tracking sets it together with _start_time, and clear_tracking
     // resets both.
@@ -186,17 +339,17 @@
 }
 
 // The byte fields hold entry counts here. 1234 of 5000 gives "Extracting 1,234 of 5,000 files" and
-// 24%; without a known count the earlier text stays.
+// 24%, and the details "3,766 files left". Without a known count the row's earlier text stays, and
+// the details give the files so far.
 void DownloadStats::update_extraction(qint64 entries_done, qint64 entry_count) {
     _current_bytes = entries_done;
     _total_bytes = entry_count;
+    set_details(this, extraction_details(entries_done, entry_count));
     if (entry_count <= 0) {
         return;
     }
-    // A fixed locale keeps the digit grouping the same on every system, matching the English text.
-    const QLocale english(QLocale::English);
     _left_label->setText(QStringLiteral("Extracting %1 of %2 files")
-                             .arg(english.toString(entries_done), english.toString(entry_count)));
+                             .arg(grouped(entries_done), grouped(entry_count)));
     const double percent =
         std::trunc(static_cast<double>(entries_done) / static_cast<double>(entry_count) * 100.0);
     _right_label->setText(QStringLiteral("%1%").arg(fixed(percent, 0)));
@@ -217,8 +370,10 @@
     hide();
 }
 
-// Leaves no start time behind, so the next sample_speed call begins tracking by itself.
+// Leaves no start time behind, so the next sample_speed call begins tracking by itself. The details
+// go too, since they describe the figures that are dropped here.
 void DownloadStats::clear_tracking() {
+    set_details(this, QString());
     _start_time.reset();
     _last_update_time.reset();
     _last_bytes = 0;
@@ -245,6 +400,15 @@
 void DownloadStats::finish_download() {
     _left_label->setText(QStringLiteral("100%"));
     _right_label->setText(QStringLiteral("Complete"));
+    // Without a start time no download is tracked, and the counts may be an archive's entries.
+    if (!_start_time) {
+        set_details(this, QString());
+        return;
+    }
+    // The last report may have come before the last byte, so a known total is the better size.
+    const qint64 size = _total_bytes > 0 ? _total_bytes : _current_bytes;
+    set_details(this, finished_details(size, measured_part(_counting_from, _last_bytes, _start_time,
+                                                           _last_update_time)));
 }
 
 void DownloadStats::begin_tracking(double now) {
